Releasing a folder watch in the inotify stream takes two separate steps, which armRoots, dropTree and handleEvent each repeat. Make it a single step, so that the kernel's watches and the stream's own tables cannot drift apart. Behaviour must stay the same.

A watch lives in two places: in the kernel, under its descriptor, and in m_watches and m_byPath. Today forget clears only the second, so each place that gives up a watch first calls inotify_rm_watch and then forget. The loop over unneeded in armRoots, the loop over gone in dropTree and the IN_IGNORED or IN_MOVE_SELF branch of handleEvent all spell out this pair. Nothing in forget says that the kernel side is left to the caller. A later caller that omits the first call would leave a kernel watch that the stream no longer knows about, and that watch would still use up part of the system's limit.

I move the inotify_rm_watch call into forget, because all three places want both halves and none wants only one. A separate wrapper around the pair would also remove the repetition, but it would leave the incomplete forget available to call by mistake, and as a member it would need a new declaration. The call goes after the lookup, so forget acts only on a descriptor that the stream holds, and before the entry is erased, which keeps today's order of kernel first and tables second.

If unneeded holds 4 and 7, the present loop removes 4 from the kernel, forgets 4, then does the same for 7. The new loop calls forget(4) and forget(7), which make the same calls in the same order. For a descriptor missing from m_watches, forget returns early both before and after the change, so it makes no kernel call. On IN_IGNORED the kernel has already dropped the watch, so inotify_rm_watch fails. That result is ignored today and stays ignored, and a comment on forget should say so.

In handleEvent the later test of watch.ancestor must not read an erased entry. The watch there is probably a copy taken before the branch, and since forget already erases the entry today, the risk is no different. A test should pin down that watchCount() falls when a watched subfolder is moved out of the tree, and that later changes inside the moved folder are not delivered.

@@ -295,10 +295,8 @@
         if (!watch.content)
             unneeded.push_back(wd);
     }
-    for (int wd : unneeded) {
-        ::inotify_rm_watch(m_inotify, wd);
+    for (int wd : unneeded)
         forget(wd);
-    }
 }
 
 int InotifyFileStream::watchAbove(const QString& folder)
@@ -496,17 +494,18 @@
         if (watch.path == folder || watch.path.startsWith(inside))
             gone.push_back(wd);
     }
-    for (int wd : gone) {
-        ::inotify_rm_watch(m_inotify, wd);
+    for (int wd : gone)
         forget(wd);
-    }
-}
-
+}
+
+// Gives up one watch, in the kernel and in the tables here. The kernel may have dropped it
+// already (IN_IGNORED): its refusal is then of no matter.
 void InotifyFileStream::forget(int wd)
 {
     const auto it = m_watches.find(wd);
     if (it == m_watches.end())
         return;
+    ::inotify_rm_watch(m_inotify, wd);
     if (m_byPath.value(it->second.path, -1) == wd)
         m_byPath.remove(it->second.path);
     m_watches.erase(it);
@@ -625,7 +624,6 @@
             armRoots(true);
         } else if ((mask & IN_IGNORED) || ((mask & IN_MOVE_SELF) && !watch.content)) {
             // A moved folder inside the tree is dropped when its parent reports the move.
-            ::inotify_rm_watch(m_inotify, wd);
             forget(wd);
             if (watch.ancestor)
                 armRoots(true);
